The test for per-frame camera overrides sets each frame at most once and never clears anything. It should also cover setting a frame twice, clearing earlier overrides, and having an entry only for the following frame, since mistakes there would silently render the wrong camera.

The table in this test has two cases. "alone" sets only frame 10, and "with previous" sets frames 9, 10 and 11. Both give a frame one camera and go straight to the run. The pass promises more than that: `SetCameraOverride` replaces an existing entry for the same frame, and `ClearCameraOverrides` empties the map. A caller that adjusts a camera before rendering relies on both, and neither case would notice if they broke. There is also no case with frame 11 but without frame 9, so a wrong fallback to the following frame's camera could pass unnoticed.

The table cannot express a repeated frame today because `Overrides` is a `std::map`. Given the entries 9 → `At`, 10 → `Before`, 9 → `Before`, 10 → `At`, the map keeps the first value for each key, so the loop would make two calls, with `At` for frame 9 and `Before` for frame 10. With a vector of pairs, the same entries produce four calls in the written order, and the pass should end up with `Before` at frame 9 and `At` at frame 10. The expected previous camera is therefore `Before`.

For clearing, I add a second list, `Cleared`, which is set first and then dropped. The new case puts `Before` at frames 9 and 10, clears, and sets only frame 10 to `At`, so the expected previous camera is `At`. If the frame 9 entry survived, the previous camera would be `Before`. I prefer this to a separate test that clears everything and compares with the sequence camera, because that needs a second reference render, while here the expected values are already known. `Cleared` comes last and defaults to empty, so the other cases do not mention it. Calling `ClearCameraOverrides` in the other cases is harmless, since it then acts on an empty map.

The case with frames 10 and 11 expects `At` as the previous camera, which follows from the rule already stated above the table: without an entry for the frame before, the camera adds no motion. The two existing cases keep their entries and expectations, and they are in ascending frame order, so the calls to `SetCameraOverride` happen in the same order as with the map. The comparisons after the run probably need no change, as they should depend only on `At` and `ExpectedPrevious`.

@@ -210,12 +210,22 @@
     struct FCase
     {
         const char* Name;
-        std::map<int32, FCameraData> Overrides;
+        // Set in this order, so that a case can give one frame twice.
+        std::vector<std::pair<int32, FCameraData>> Overrides;
         FCameraData ExpectedPrevious;
+        // Set before Overrides and dropped again with ClearCameraOverrides.
+        std::vector<std::pair<int32, FCameraData>> Cleared = {};
     };
     // Without an entry for the frame before, the camera adds no motion of its own.
     const std::vector<FCase> Cases = {
-        {"alone", {{10, At}}, At}, {"with previous", {{9, Before}, {10, At}, {11, Before}}, Before}};
+        {"alone", {{10, At}}, At},
+        {"with previous", {{9, Before}, {10, At}, {11, Before}}, Before},
+        {"with next only", {{10, At}, {11, Before}}, At},
+        // The later camera of a frame wins, for frame 9 as well as for frame 10.
+        {"set twice", {{9, At}, {10, Before}, {9, Before}, {10, At}}, Before},
+        // Nothing set before the clearing is left, the entry for frame 9 included.
+        {"after clearing", {{10, At}}, At, {{9, Before}, {10, Before}}},
+    };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
@@ -223,6 +233,8 @@
         UPassTestRecordingOutput::Frames().clear();
         UMoviePipelineQueue* Queue = MakeQueue();
         auto* Pass = Setting<UVeltrinCustomDeferredPass>(Queue);
+        for (const auto& [Frame, Camera] : Case.Cleared) Pass->SetCameraOverride(Frame, Camera);
+        Pass->ClearCameraOverrides();
         // Overrides are keyed by frame number and set before the run; the entry for frame 11 must
         // not affect frame 10.
         for (const auto& [Frame, Camera] : Case.Overrides) Pass->SetCameraOverride(Frame, Camera);
